The table that people read before they confirm an installation makes risks hard to judge. A downgrade looks like any other row, as does reinstalling the same version or a package that stops everything. A long duration appears as a bare count such as "754 seconds", and a main package version that the package requires is not mentioned.

On terminals with colours, those three cases should stand out. Durations from two minutes on should read in minutes and seconds. A stated requirement should appear in the table and, as `lowestMainVersion`, in the JSON document. Otherwise, the document and the uncoloured wording should stay unchanged.

The plan table is what a person sees just before being asked whether to install, so it has to answer one question quickly: is there anything here to stop for? At present `PlanTable` puts "To install" and "Stops meanwhile" into plain rows. The only hint of a downgrade is the wording in brackets after the version, which sits in the same place and has the same look as the wording for an ordinary update.

The second weakness is in `TimeWords`. It rounds the milliseconds up to whole seconds and prints that count however large it is. For 754000 ms the row reads "754 seconds, as the last time", which leaves the division to the reader at the moment when the length of the interruption matters.

The third gap is the requirement on the main package. `PackageIdentity` has a `lowestMainVersion`, documented as empty where it does not matter, and the plan holds the whole identity in `plan.package`. The table goes from the "To install" row straight to the "Stops meanwhile" row, and the document goes from the version straight to the change, so neither says anything about the requirement. The rules for package files probably judge it elsewhere, but without the facts of the appliance some rules are not checked, and then the plan is a natural place to state it.

For the emphasis I use what `Table` already offers: `Paint` gives a cell of the last row a colour, where there are colours. The alternative is stronger wording, such as a warning prefix in the cell. That would change the text for everyone, including output that goes to a file or a pipe, and the present words are already accurate. What they lack is visibility, and colour adds exactly that without touching a character of the plain text.

The colour of the version row belongs with the kind of change. `Change` already pairs the name for programs with the words for people, so a third member lets `ChangeIn` remain the single decision. A separate comparison of versions in `PlanTable` could drift away from the words beside it. A downgrade becomes red, because it is the case most likely to do harm. The same version again becomes yellow, because it may well be a mistake but is also a legitimate repair. A first installation and an update keep `Colour::kNone`.

With "1.2" installed and a package of version "1.1", the cell reads "1.1 (older: a downgrade)" today and still does, but on a colour terminal it is now red. With a package of version "1.3" the cell reads "1.3 (newer)" and stays uncoloured. Painting with `Colour::kNone` should be harmless, since that is also the colour a cell has by default, so `PlanTable` can call `Paint` without a condition.

For the row about stopping, I colour only the case where `stopsAll` is set. An add-on that stops its own running service is the normal course of an update, and a yellow row on nearly every installation would soon be ignored. The test is on `stopsAll` and not on the list of stopped services, because a package that stops everything deserves the hint even when no service happens to run at that moment. `StopWords` itself keeps returning plain text. It is also used for a table of its own when a factory copy is restored, and that table keeps its present look.

For the duration I keep the rounding up to whole seconds first and choose the wording afterwards. This order matters at the boundary: 119001 ms rounds up to 120 seconds and therefore reads "2 minutes", whereas 119000 ms still reads "119 seconds". Comparing the raw milliseconds with the limit would let "120 seconds" through for the first value.

The limit is two minutes because a count below that is still easy to grasp, and because the existing wording then stays for short installations. So 1200 ms gives "2 seconds" as before, and anything up to a full second gives "a second". From the limit on, the number of minutes is at least 2, which also avoids an awkward phrase such as "1 minute 5 seconds".

I considered rounding to whole minutes instead, given that the row is headed "Takes about". Rounding up, as the function does with seconds, would turn 121 seconds into three minutes, which overstates the time by almost half. Keeping the remainder is exact and costs only a few characters. The 754000 ms from above become "12 minutes 34 seconds, as the last time", and 180000 ms become "3 minutes, as the last time", because a remainder of zero is left out. A remainder of one needs the singular, so 121 seconds must read "2 minutes 1 second". A small helper, `Counted`, handles that for both units.

The requirement gets a row of its own, "Needs", directly after the version to install, since it is a condition on that version. A package that states "2.1.0" produces "the main package in version 2.1.0 or newer". I do not claim that the requirement is met or missed, because the plan does not hold the installed version of the main package, and a guess would be worse than a plain statement. When the text is empty there is no row, in the way the table already treats an optional duration.

In the document I add the member `lowestMainVersion` only when the package states it. Always writing it, possibly empty, would be more uniform, but it would alter every document, including those for updates and restores, whose identities never set the field. Leaving it out there keeps those documents as they are, and a program that looks for the member can treat its absence as no requirement. Colours have no counterpart in the document: the `change` and `stopsAll` members already let a program make the same distinctions, and `takesMs` remains the exact number of milliseconds.

The signatures do not change, so callers compile as before. The table for an update is built on top of `PlanTable`, so it should pick up the colours and the new duration wording without further work. The comment at the top of the file should say that the colour, too, comes from `ChangeIn`, so that the next person does not decide it a second time.

Tests should pin the durations at 1000, 1200, 119000, 119001, 121000, 180000 and 754000 ms, since these cover each branch and both sides of the limit. They should render a downgrade, a repeated version and a package that stops everything once with colour and once without, and check that the plain text is the same as today. Finally, they should check the "Needs" row and the document member for a package that states a requirement, and the absence of both for one that does not.

@@ -2,8 +2,9 @@
  * Builds an InstallPlan by asking the appliance for its service list, the installed version and
  * the last install time, then shows that plan two ways: as a table for people and as a JSON
  * document for programs. MakePlan fills the plan; StopWords, PlanTable and PlanDocument only read
- * it. Both views take the kind of change from ChangeIn, so the words in the table and the name in
- * the document always agree.
+ * it. Both views take the kind of change from ChangeIn, so the words and the colour in the table
+ * and the name in the document always agree. Colours only stress what the words say already;
+ * without them the table loses no fact.
  */
 #include "client/installplan.h"
 
@@ -11,6 +12,7 @@
 #include "client/jsontext.h"
 #include "client/programruns.h"
 #include "client/table.h"
+#include "client/terminal.h"
 #include "client/versionorder.h"
 
 namespace client {
@@ -19,15 +21,22 @@
 // Installing this package stops every running service, not just its own.
 constexpr char kDevicePack[] = "device_pack";
 
+// The column of the plan's table that holds the values; the one before it holds their names.
+constexpr std::size_t kValueColumn = 1;
+
+// From here on a time is told in minutes and seconds, below it in seconds alone.
+constexpr std::chrono::seconds kLongTime{120};
+
 struct Change {
     const char* name;
     const char* words;
+    Colour colour;  // of the words, by how much they ask for a second look
 };
 
-constexpr Change kFirst{"first", "nothing is installed now"};
-constexpr Change kSame{"same", "the same version again"};
-constexpr Change kUpdate{"update", "newer"};
-constexpr Change kDowngrade{"downgrade", "older: a downgrade"};
+constexpr Change kFirst{"first", "nothing is installed now", Colour::kNone};
+constexpr Change kSame{"same", "the same version again", Colour::kYellow};
+constexpr Change kUpdate{"update", "newer", Colour::kNone};
+constexpr Change kDowngrade{"downgrade", "older: a downgrade", Colour::kRed};
 
 // Equal versions are found by checking that each is at least the other. With "1.2" installed and
 // package "1.2", neither check fails, so kSame. Package "1.3" gives kUpdate, and package "1.1"
@@ -43,6 +52,12 @@
     return IsAtLeast(plan.installedVersion, plan.package.version) ? kSame : kUpdate;
 }
 
+// That an add-on stops its own service is the usual course and gets no colour. A package that stops
+// all gets one even when no service runs now.
+Colour StopColour(const InstallPlan& plan) {
+    return plan.stopsAll ? Colour::kYellow : Colour::kNone;
+}
+
 Json::Value ShortNames(const std::vector<Service>& services) {
     Json::Value names(Json::arrayValue);
     for (const Service& service : services) {
@@ -51,10 +66,30 @@
     return names;
 }
 
+// "1 second", "2 seconds": the unit is given in the singular.
+std::string Counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string TimeWords(std::chrono::milliseconds time) {
     // Rounds up, so 1200 ms reads "2 seconds", and anything up to a full second reads "a second".
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
-    return (seconds <= 1 ? "a second" : std::to_string(seconds) + " seconds") + ", as the last time";
+    // The limit is compared with the rounded time, so 119001 ms reads "2 minutes".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
+    std::string words;
+    if (seconds <= std::chrono::seconds{1}) {
+        words = "a second";
+    } else if (seconds < kLongTime) {
+        words = Counted(seconds.count(), "second");
+    } else {
+        // 185 seconds read "3 minutes 5 seconds", and 180 seconds just "3 minutes".
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+        const std::chrono::seconds rest = seconds - minutes;
+        words = Counted(minutes.count(), "minute");
+        if (rest > std::chrono::seconds::zero()) {
+            words += " " + Counted(rest.count(), "second");
+        }
+    }
+    return words + ", as the last time";
 }
 
 }  // namespace
@@ -102,8 +137,15 @@
         table.AddRow({"Maintainer", plan.package.maintainer});
     }
     table.AddRow({"Installed", plan.installedVersion});
-    table.AddRow({"To install", plan.package.version + " (" + ChangeIn(plan).words + ")"});
+    const Change& change = ChangeIn(plan);
+    table.AddRow({"To install", plan.package.version + " (" + change.words + ")"});
+    table.Paint(kValueColumn, change.colour);
+    if (!plan.package.lowestMainVersion.empty()) {
+        // Only what the package states: the plan does not know the main package's installed version.
+        table.AddRow({"Needs", "the main package in version " + plan.package.lowestMainVersion + " or newer"});
+    }
     table.AddRow({"Stops meanwhile", StopWords(plan)});
+    table.Paint(kValueColumn, StopColour(plan));
     if (plan.takes) {
         table.AddRow({"Takes about", TimeWords(*plan.takes)});
     }
@@ -116,6 +158,10 @@
     document["maintainer"] = plan.package.maintainer;
     document["installedVersion"] = plan.installedVersion;
     document["version"] = plan.package.version;
+    // Left out, not empty, where the package states no such version.
+    if (!plan.package.lowestMainVersion.empty()) {
+        document["lowestMainVersion"] = plan.package.lowestMainVersion;
+    }
     document["change"] = ChangeIn(plan).name;
     document["stopsAll"] = plan.stopsAll;
     document["stopping"] = ShortNames(plan.stopping);
